The joint submodel tests always put one and the same model on the axes of a submodel. They therefore cannot notice two axes sharing storage, or an initialisation that skips some axes: the one shared model is still found and still logged once. Please cover submodels that carry a different model on each of the six axes, for each family and joint kind. Check that every axis reads and lists its own model, that each model is initialised exactly once with declared axes before free ones, that replaced models are not initialised, and that a refused assignment disturbs no axis.

The weakness lies in what the recorded model can say about itself. `recordedAxis` passes the fixed tag "axis" to `recorded<T>`, and the function pointer in `Family` takes only the log. Every recorded model therefore writes the same word, and a log can show how many initialisations ran but not which axes they came from.

`OneModelOnEveryAxisIsInitialisedOnce` is built around that. It puts one model on each declared axis, and its comment explains that an initialisation that ran once per field would log "axis" five times for a hinge. That is a good check against repeated initialisation. It is blind to the opposite fault, because a class that reached just one of its axes would also leave a single "axis" in the log.

Reading and listing have the same blind spot when one model is used for every axis. If `along_normal` and `along_cross` were stored in the same field by mistake, both would read back the shared model and the values would still look right. Only models that differ from axis to axis can expose such a mix-up.

The smallest useful step is to let the caller choose the tag. `recordedAxis` and the `recordedLeafAxis` member both get a second parameter, a `const std::string&`. The table rows name `recordedAxis<...>` as a function pointer, and both signatures change together, so the rows should need no change. The existing test passes "axis" explicitly and keeps its present expectation.

An alternative is to leave the pointer type alone and give each axis a log of its own. That would show which axes were initialised, but it would lose the order between them, and the order is worth checking here. One shared log with the axis name as the tag gives both facts at once.

Two helpers carry the repeated work. `setOwnModels` creates a recorded model for each given axis, assigns it and returns the models by axis name. `expectOwnModels` compares the submodel with that map in three ways: through `getDynamic`, through the listed entries and through the object fields. The map needs the `<map>` header.

The entries are compared by name, since an entry carries both its name and its value. The object fields carry no names, and I do not know that their order follows the entries, so I compare them with `std::is_permutation`. This still catches a model that is missing, duplicated or foreign, and it does not turn an unverified order into a requirement. An empty declared field would also appear as a null pointer in that list, so the helper is meant for a submodel whose declared axes are all filled, and its comment says so.

The first new test runs over both the per-joint class and the leaf, and it uses `allAxes` rather than only the declared ones. For a hinge, `around_main` is free, so its model goes into a dynamic field beside five declared ones. For a lock all six are declared. The same expectations hold in both cases, because `getDynamic` and the listings are supposed to cover declared and dynamic fields alike.

The class at the root of each family deserves the same treatment, since it declares no axis at all. The existing test leaves the Real 1.0 in `along_main` there. Assigning six models afterwards replaces that number, so the check also shows that a dynamic field may change from a Real to an object. The map comparison fails if any of the six entries still holds something other than its model.

Take the hinge leaf as an example of initialisation. Under the present lines the log of a correct class is the single entry "axis", and a class that initialised `along_cross` alone would give exactly the same log. With a tag for each axis, a correct class logs six different names: the five declared ones in some order, then "around_main". The faulty class would log at most "along_cross" and "around_main", and the size check would fail.

The order between the two groups follows from the runtime's contract. An override of `triggerOnInit` initialises the objects of its own and its bases' object fields first, and `finishInitialisation` then handles the dynamic fields. Nothing there fixes the order within a group, so I sort each group before comparing. The size check has to be an `ASSERT_EQ`, because the iterator that separates the groups would otherwise point past the end of a short log. For a lock the second group is empty, which matches its empty list of free axes.

`triggerOnInit` also promises to enter each object at most once. Calling it again on the same leaf must therefore leave the log at six entries, and that costs two more lines of code in the same test.

Replacement is the next case that separate models make visible. The test fills all six axes twice, with one log for the first set and another for the second. After initialisation the first log must be empty, and the second must hold each axis name once. With a hinge this means zero entries against six. A class that kept a reference to a replaced model would show up here.

The last case concerns a refused value. Assigning the number 1.0 to a declared axis of a leaf throws "Any does not represent an Object". With different models in place I can check after each such failure that all six axes still hold their own model, so a partial write to a neighbouring axis would be noticed. I limit this to the declared axes, because a free axis is dynamic and accepts a plain number. I also leave out what happens when an object of the wrong class replaces an accepted model, since that would need its own look at the generated setters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -29,14 +30,15 @@
     // Maps a joint kind such as "Hinge" to the leaf class name. It is a plain function pointer, so
     // the lambdas in the table must not capture anything.
     std::string (*leaf)(const std::string& kind);
-    ObjectPtr (*recordedLeafAxis)(const InitLog& log);  // a leafAxis object that logs its onInit
+    // Makes a leafAxis object that writes the tag into the log when it is initialised.
+    ObjectPtr (*recordedLeafAxis)(const InitLog& log, const std::string& tag);
 };
 
-// Wraps recorded<T> with a fixed log name, so that each family can store its own model class
-// behind one function pointer type.
+// Wraps recorded<T> with the plain ObjectPtr as its result, so that each family can store its own
+// model class behind one function pointer type.
 template <typename T>
-ObjectPtr recordedAxis(const InitLog& log) {
-    return recorded<T>(log, "axis");
+ObjectPtr recordedAxis(const InitLog& log, const std::string& tag) {
+    return recorded<T>(log, tag);
 }
 
 const Family families[] = {
@@ -87,6 +89,40 @@
 Names sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The models on the axes of one submodel, by axis name.
+using AxisModels = std::map<std::string, ObjectPtr>;
+
+// Puts a different model on each of the axes. Each model logs the name of its axis when it is
+// initialised, so a log tells which axes were reached and in which order.
+AxisModels setOwnModels(const Family& family, Object& submodel, const Names& axes, const InitLog& log) {
+    AxisModels models;
+    for (const auto& axis : axes) {
+        const auto model = family.recordedLeafAxis(log, axis);
+        set(submodel, axis, obj(model));
+        models[axis] = model;
+    }
+    return models;
+}
+
+// Checks that each axis reads and lists its own model, and that no other object is listed. The
+// models must cover all declared axes, since an empty one is listed as a null object field.
+void expectOwnModels(const Object& submodel, const AxisModels& models) {
+    AxisModels listed;
+    for (const auto& [name, value] : MivraTest::entriesOf(submodel))
+        if (value.isObject()) listed[name] = value.asObject();
+    EXPECT_EQ(listed, models);
+
+    std::vector<ObjectPtr> expected;
+    for (const auto& [axis, model] : models) {
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(holds(submodel.getDynamic(axis), model));
+        expected.push_back(model);
+    }
+    // The object fields come without names, so only their set is compared and not their order.
+    const auto fields = objectFields(submodel);
+    EXPECT_TRUE(std::is_permutation(fields.begin(), fields.end(), expected.begin(), expected.end()));
 }
 
 const std::string P3I = "Physics3D::Interactions::";
@@ -164,18 +200,89 @@
     }
 }
 
+TEST(Submodels, EachAxisKeepsItsOwnModel) {
+    for (const auto& family : families) {
+        for (const auto& kind : kinds) {
+            for (const auto& cls : Names{"Default" + kind.name + family.name, family.leaf(kind.name)}) {
+                SCOPED_TRACE(family.name + " " + cls);
+                const auto submodel = create(keyOf(family, cls));
+                // All six axes, so that the dynamic fields of the free ones stand beside the
+                // declared ones. Two axes that shared a field would read back the same model.
+                const auto models = setOwnModels(family, *submodel, allAxes, newLog());
+                expectOwnModels(*submodel, models);
+            }
+        }
+    }
+}
+
 TEST(Submodels, OneModelOnEveryAxisIsInitialisedOnce) {
     for (const auto& family : families) {
         for (const auto& kind : kinds) {
             SCOPED_TRACE(family.name + " " + kind.name);
             const auto leaf = create(keyOf(family, family.leaf(kind.name)));
             const auto log = newLog();
-            const auto model = family.recordedLeafAxis(log);
+            const auto model = family.recordedLeafAxis(log, "axis");
             // The same model goes on each declared axis, so an initialisation that ran once per
             // field would log "axis" five times for a hinge and six times for a lock.
             for (const auto& axis : axesOf(kind)) set(*leaf, axis, obj(model));
             leaf->triggerOnInit();
             EXPECT_EQ(*log, Names{"axis"});
+        }
+    }
+}
+
+TEST(Submodels, EachAxisModelIsInitialisedOnce) {
+    for (const auto& family : families) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(family.name + " " + kind.name);
+            const auto leaf = create(keyOf(family, family.leaf(kind.name)));
+            const auto log = newLog();
+            setOwnModels(family, *leaf, allAxes, log);
+            leaf->triggerOnInit();
+            // Has to be an ASSERT: firstFree below would lie past the end of a shorter log.
+            ASSERT_EQ(log->size(), allAxes.size());
+            // The models of the declared axes come before those of the free ones, which are
+            // dynamic fields. The order within each group is left open.
+            const auto declared = axesOf(kind);
+            const auto firstFree = log->begin() + declared.size();
+            EXPECT_EQ(sorted(Names(log->begin(), firstFree)), sorted(declared));
+            EXPECT_EQ(sorted(Names(firstFree, log->end())), sorted(kind.free));
+            // A second call finds the submodel initialised and reaches no model again.
+            leaf->triggerOnInit();
+            EXPECT_EQ(log->size(), allAxes.size());
+        }
+    }
+}
+
+TEST(Submodels, ReplacedModelsAreNotInitialised) {
+    for (const auto& family : families) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(family.name + " " + kind.name);
+            const auto leaf = create(keyOf(family, family.leaf(kind.name)));
+            const auto replacedLog = newLog();
+            // Kept alive here, so that an empty log does not merely follow from their destruction.
+            const auto replaced = setOwnModels(family, *leaf, allAxes, replacedLog);
+            const auto log = newLog();
+            expectOwnModels(*leaf, setOwnModels(family, *leaf, allAxes, log));
+            leaf->triggerOnInit();
+            EXPECT_EQ(*replacedLog, Names{});
+            EXPECT_EQ(sorted(*log), sorted(allAxes));
+        }
+    }
+}
+
+TEST(Submodels, RefusedValueLeavesTheModelsOfAllAxes) {
+    for (const auto& family : families) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(family.name + " " + kind.name);
+            const auto leaf = create(keyOf(family, family.leaf(kind.name)));
+            const auto models = setOwnModels(family, *leaf, allAxes, newLog());
+            // Only the declared axes refuse a number; a free axis would take it.
+            for (const auto& axis : axesOf(kind)) {
+                SCOPED_TRACE(axis);
+                EXPECT_EQ(thrownBy([&] { set(*leaf, axis, Any(1.0)); }), "Any does not represent an Object");
+                expectOwnModels(*leaf, models);
+            }
         }
     }
 }
@@ -206,6 +313,8 @@
         // DefaultMate declares no axis, so even "along_main" is dynamic there and takes a plain
         // Real, which a typed axis would refuse.
         EXPECT_EQ(entryNames(*root), Names{"along_main"});
+        // Being dynamic, the six axes still hold one model each, and the Real gives way to a model.
+        expectOwnModels(*root, setOwnModels(family, *root, allAxes, newLog()));
     }
 }
 
